The custom form tests check which modal result each way out of a modal window gives. They refuse only the OK button and Esc, though, once through the close query and once through the close action. If the close box, Enter or a result set in code ignored a refusal, the user could lose a window that should have stayed open, and no test would notice. Please cover both kinds of refusal for each way out, including the form's own Close, and check that the same way out works once closing is allowed. Modeless windows need the same check for the close box and Close.

A form derived from THalvexCustomForm has two chances to stay open: CloseQuery can answer false, and DoClose can set the action to caNone. TOkCancelForm exposes both to the tests through its allowClose and action fields. What matters to a user is that a refusal holds however the close was requested, and the tests establish this for only a small part of the combinations.

The ways out are listed in a table inside ModalLoopReturnsTheResultOfEachWayOut: the OK button, the Cancel button, Esc, Enter, the close box and a result set in code. Each row has an action to perform and the modal result to expect. The test creates a fresh form for each row and leaves allowClose and action at their defaults, so every row describes an exit that is permitted.

Refusals are checked in CloseQueryAndCloseActionCanKeepTheWindowOpen. Its closing comment explains the count of three queries: the refused OK, the Esc refused by the action, and the accepted Cancel. So the query is seen refusing one way out and the action is seen refusing another. The close box, Enter and SetModalResult called from code are not part of that count at all.

These paths need not share their code from the start. A button click arrives through the button, the keys through keyPressEvent, the close box through closeEvent, and SetModalResult is called directly. The header declares keyPressEvent and closeEvent as separate overrides, and they probably meet in one private routine. A later change to closeEvent alone could skip the query for a modal window, and the present cases would still pass.

The table also lacks a row for Close, the form's own method. The header says that it closes a modal window with mrCancel and any other window by its close action. This is not the same as the lower-case close of QWidget, which the close box row uses. The expected value for the new row is therefore mrCancel, taken directly from that description.

I want one list of ways out serving both questions: what result a way out gives, and whether it can be refused. The table therefore moves from the test body to file scope as g_waysOut, with its existing rows unchanged and the Close row added. Copying the list into a second test would be shorter today, but the two lists would drift apart, and a new way out could easily get a result check without a refusal check.

The two refusals become a small table of their own, g_refusals. One row sets allowClose to false and keeps caHide, while the other allows the query and sets caNone. Each row also holds a pointer to the counter that proves the right party was asked. Without that proof, a way out that did nothing at all would look exactly like a successful refusal, because the window would stay open in both cases.

The form already has a suitable counter for the query, closeQueries, but none for the action. I add closeActions and increment it in DoClose, which still replaces the action with the one the test chose. The existing refusal test can then also require at least two calls, for the refused Esc and the accepted Cancel. I use a lower bound because I do not want to fix whether the action is consulted after the query has already said no.

Take the close box with allowClose set to false. Today its row runs only with closing allowed, so it expects mrCancel and says nothing about a refusal. In the new test the first close must leave the form visible and modal, with ModalResult equal to mrNone and closeQueries above zero. The test then sets allowClose to true and action to caHide and performs the same close again, and ShowModal must return mrCancel.

The row for a result set in code is the more telling example with the other refusal. With action set to caNone, SetModalResult(mrRetry) must not leave mrRetry behind: the check requires ModalResult to be mrNone while the window is still open, and closeActions to be above zero. After caHide is restored, the second call must make ShowModal return mrRetry. A stale result from the refused attempt would be caught at the first of these two points.

Trying the same way out twice is deliberate. It shows that a refusal leaves nothing behind that blocks a later close, and it also ends the modal loop without a separate exit that might hide a fault. If the second attempt failed to close the window, the test would wait in the loop. The existing modal tests probably carry the same risk, since they too rely on their last action closing the form.

A modeless window deserves the same treatment, because it has no modal loop and no result to reset. The present modeless check, as its comment says, covers a close action of caFree, which frees the window later. It does not cover a refusal. The new test shows a form, closes it once while refused and once while allowed, and checks visibility after each attempt. It does this for both close and Close, since the header promises that Close follows the close action there.

In the modeless test I hold the form in a std::unique_ptr instead of THalvexFormPtr. The latter frees a form with deleteLater, which needs an event loop to run afterwards, and this test starts none. Nothing in it uses caFree either, so the window is not scheduled for deletion behind the pointer's back. I leave caMinimize out, because the header does not say what it means for a modal window.

With seven ways out and two refusals, the modal test runs fourteen combinations, and a bare failure message would not say which one went wrong. SCOPED_TRACE puts the names of the way out and of the refusal on every check inside the loop. The comment at the top of the file should also say that refusals are covered whichever way out is taken, modal or not. Since this concerns only tests, callers of the form base see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom form base: its modal loop and each way out of it, the close query and close
- * action that can keep a window open, and creating registered classes by name with fallbacks. It
- * also covers skin pictures and fonts read from a skin folder on disk, and the keep-in-front
+ * action that can keep a window open whichever way out is taken, modal or not, and creating
+ * registered classes by name with fallbacks. It also covers skin pictures and fonts read from a
+ * skin folder on disk, and the keep-in-front
  * decision. Two test forms are registered by name so that CreateInstance and CreateHalvexObjectAs
  * can find them. TUnregisteredForm stays unregistered to reach the throwing path. SkinFixture
  * writes config.ini into a temporary folder and loads it before forms are created, then clears it
@@ -47,6 +48,8 @@
     bool allowClose = true;
     TCloseAction action = caHide;
     int closeQueries = 0;
+    // Counts the calls of DoClose, as closeQueries does for CloseQuery.
+    int closeActions = 0;
 
 protected:
     // Counts every query, so a test can tell how many ways out asked before closing.
@@ -55,8 +58,12 @@
         ++closeQueries;
         return allowClose;
     }
-    // Replaces whatever action the base chose with the one the test set.
-    void DoClose(TCloseAction &Action) override { Action = action; }
+    // Counts the call and replaces whatever action the base chose with the one the test set.
+    void DoClose(TCloseAction &Action) override
+    {
+        ++closeActions;
+        Action = action;
+    }
 };
 
 // A window whose controls the skin walk dresses.
@@ -102,23 +109,39 @@
 THalvexClassRegistrar<TOkCancelForm> g_okCancel("TOkCancelForm");
 THalvexClassRegistrar<TSkinnedForm> g_skinned("TSkinnedForm");
 
+// The ways out of a modal window, each with the modal result it gives.
+struct WayOut
+{
+    const char *what;
+    std::function<void(TOkCancelForm *)> act;
+    int expected;
+};
+const WayOut g_waysOut[] = {
+    {"OK button", [](TOkCancelForm *f) { QTest::mouseClick(f->ok, Qt::LeftButton); }, mrOk},
+    {"Cancel button", [](TOkCancelForm *f) { QTest::mouseClick(f->cancel, Qt::LeftButton); }, mrCancel},
+    {"Esc", [](TOkCancelForm *f) { QTest::keyClick(f, Qt::Key_Escape); }, mrCancel},
+    {"Enter", [](TOkCancelForm *f) { QTest::keyClick(f, Qt::Key_Return); }, mrOk},
+    {"close box", [](TOkCancelForm *f) { f->close(); }, mrCancel},
+    {"Close in code", [](TOkCancelForm *f) { f->Close(); }, mrCancel},
+    {"result set in code", [](TOkCancelForm *f) { f->SetModalResult(mrRetry); }, mrRetry},
+};
+
+// The two ways a window refuses to close, each with the counter that shows it was asked.
+struct Refusal
+{
+    const char *what;
+    bool allowClose;
+    TCloseAction action;
+    int TOkCancelForm::*asked;
+};
+const Refusal g_refusals[] = {
+    {"refused by the close query", false, caHide, &TOkCancelForm::closeQueries},
+    {"refused by the close action", true, caNone, &TOkCancelForm::closeActions},
+};
+
 TEST(CustomForm, ModalLoopReturnsTheResultOfEachWayOut)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void(TOkCancelForm *)> act;
-        int expected;
-    };
-    const Case cases[] = {
-        {"OK button", [](TOkCancelForm *f) { QTest::mouseClick(f->ok, Qt::LeftButton); }, mrOk},
-        {"Cancel button", [](TOkCancelForm *f) { QTest::mouseClick(f->cancel, Qt::LeftButton); }, mrCancel},
-        {"Esc", [](TOkCancelForm *f) { QTest::keyClick(f, Qt::Key_Escape); }, mrCancel},
-        {"Enter", [](TOkCancelForm *f) { QTest::keyClick(f, Qt::Key_Return); }, mrOk},
-        {"close box", [](TOkCancelForm *f) { f->close(); }, mrCancel},
-        {"result set in code", [](TOkCancelForm *f) { f->SetModalResult(mrRetry); }, mrRetry},
-    };
-    for (const Case &c : cases) {
+    for (const WayOut &c : g_waysOut) {
         // Each case gets a fresh form, so no result or state carries over.
         THalvexFormPtr<TOkCancelForm> form(NewHalvexForm<TOkCancelForm>());
         bool wasModal = false;
@@ -133,6 +156,34 @@
         // Whatever the way out, the form ends hidden and no longer modal.
         EXPECT_FALSE(form->isVisible()) << c.what;
         EXPECT_FALSE(form->IsModal()) << c.what;
+    }
+}
+
+// A refused way out leaves the window open without a result, and works once nothing refuses it.
+TEST(CustomForm, EachWayOutCanBeRefusedAndTriedAgain)
+{
+    for (const WayOut &way : g_waysOut) {
+        for (const Refusal &refusal : g_refusals) {
+            SCOPED_TRACE(std::string(way.what) + ", " + refusal.what);
+            THalvexFormPtr<TOkCancelForm> form(NewHalvexForm<TOkCancelForm>());
+            form->allowClose = refusal.allowClose;
+            form->action = refusal.action;
+            bool stayedOpen = false;
+            int asked = 0;
+            whenModal([&](QWidget *) {
+                way.act(form.get());
+                stayedOpen = form->isVisible() && form->IsModal() && form->ModalResult() == mrNone;
+                asked = form.get()->*refusal.asked;
+                form->allowClose = true;
+                form->action = caHide;
+                way.act(form.get());
+            });
+            EXPECT_EQ(form->ShowModal(), way.expected);
+            EXPECT_TRUE(stayedOpen);
+            // Tells a refusal from a way out that did nothing.
+            EXPECT_GT(asked, 0);
+            EXPECT_FALSE(form->isVisible());
+        }
     }
 }
 
@@ -157,6 +208,8 @@
     // Three queries are counted: the refused OK, the Esc refused by the action (the query still
     // ran first) and the accepted Cancel.
     EXPECT_EQ(form->closeQueries, 3);
+    // At least the refused Esc and the accepted Cancel reached the close action.
+    EXPECT_GE(form->closeActions, 2);
 
     // Outside a modal loop, a close action of caFree frees the window (later).
     QPointer<TOkCancelForm> modeless(NewHalvexForm<TOkCancelForm>());
@@ -166,6 +219,32 @@
     EXPECT_FALSE(modeless->isVisible());
     // caFree deletion is deferred, so only running the event loop brings the pointer to null.
     ASSERT_TRUE(processUntil([&] { return modeless.isNull(); }));
+}
+
+TEST(CustomForm, ModelessWindowCanRefuseToCloseToo)
+{
+    for (const Refusal &refusal : g_refusals) {
+        for (const bool closeBox : {true, false}) {
+            SCOPED_TRACE(std::string(closeBox ? "close box, " : "Close in code, ") + refusal.what);
+            std::unique_ptr<TOkCancelForm> form(NewHalvexForm<TOkCancelForm>());
+            const auto attempt = [&] {
+                if (closeBox)
+                    form->close();
+                else
+                    form->Close();
+            };
+            form->allowClose = refusal.allowClose;
+            form->action = refusal.action;
+            form->show();
+            attempt();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_GT(form.get()->*refusal.asked, 0);
+            form->allowClose = true;
+            form->action = caHide;
+            attempt();
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
 }
 
 TEST(CustomForm, CreateInstanceFindsClassesByNameWithItsFallBacks)
